The word list checks can run against another asset folder, but their reports are too thin to repair one. The level check gives up at the tenth bad line without saying how many there are, the extra words check stops at its first bad word, and a missing board word is named without its line. Please let GLYPHOR_CONTENT_REPORT_LIMIT choose how many problems each list reports: ten by default or for an unusable value, all of them for 0. Each list should give one failure with line numbers and the number left out. What passes or fails must stay the same.

The checks are meant to serve more than the shipped files. The comment in `AssetsDir` says that the environment variable wins over the source tree so that the same checks can run against another asset folder. Somebody who does that is probably preparing or repairing content, and that person needs a list to work through. The present reports are built for a different reader, who only wants to know that something broke.

The level check shows this most clearly. Its loop condition is `n < lines.size() && failures < 10`, so it ends as soon as the tenth bad line is recorded. Nothing after the loop says how much of the file was read. A file with exactly ten bad lines and a file with thousands of them produce the same kind of report, and the only way to see the eleventh problem is to mend one of the first ten and run again.

The extra words check is stricter still. It uses `ASSERT_TRUE(PlainWord(word))` inside the loop, so the first bad word ends the test. The message quotes that word but gives no line number. If the bad entry is the empty piece after a final line feed, the message is just a pair of quotes, which tells the reader very little about where to look.

The board word check does count everything, because `++missing` runs for each missing occurrence and `EXPECT_EQ(missing, 0)` shows the total. However, only the first ten are printed, and each shows just the path and the word. In a chapter file with at least 23299 lines, a word without a line number means a separate search. For an unreadable file the missing word is empty, so the message ends after the colon.

These three loops want the same thing: count every problem, keep the text of the first few, and say how many were left out. I put that into a small class, `ProblemList`, which takes the limit in its constructor. `Add` receives the path, the index and the problem, and `Total` and `Text` give the results. Each loop then ends in one comparison of `Total()` with `0u`, followed by `Text()`.

I could keep `ADD_FAILURE` in the loops and only replace the literal ten with a variable. That would leave the counting and cutting logic written out separately in each place, and the number left out would still need its own message. It would also be hard to test, because checking it would mean provoking real failures. Text that is collected first can be compared as an ordinary string. The visible price is that a broken list now gives one failure with many lines instead of up to ten separate failures, which I think reads better.

The limit comes from `GLYPHOR_CONTENT_REPORT_LIMIT`, because the asset folder is already chosen through an environment variable and both settings belong to the same kind of run. `ReportLimit` only reads the variable, while `ParseReportLimit` does the interpretation. With that split the tests can pass values directly and do not have to change the process environment, which other tests might be reading.

An unset variable gives ten, so an ordinary run still lists at most ten problems per list. The value 0 gives the largest `size_t`, which no list can reach in practice, so `Add` and `Text` need no special case for it. I prefer this to letting 0 mean that no problem is listed, since a failure without any detail helps nobody.

For unusable values I also fall back to ten. `std::from_chars` on an unsigned type does not accept a minus sign, so `-1` is refused rather than wrapped to a huge number. I also compare the end pointer with the end of the text, otherwise `25 lines` would quietly count as 25. A number too large for `size_t` sets an error code and falls back as well. Failing the test for a bad setting would be another choice, but then the content checks would fail for a reason that has nothing to do with the content.

Take a chapter file with 25 bad lines. Today the loop adds ten failures and stops, and the number 25 appears nowhere. With the variable unset, the new report shows 25 compared with 0, lists the first ten lines, and closes with `and 15 more`. With the variable set to 250, or to 0, it lists all 25 and has no closing line, because `Text` adds that line only when the total is above the limit.

Now take a chapter file whose fifth line contains `tac` while the extra words lack it. Today the message is `Chapters/CHAPTERS_EN.txt: tac`. The new text is `Chapters/CHAPTERS_EN.txt line 5: "tac" is not in the dictionary`. The quotes matter for the unreadable file, where the entry becomes line 1 with an empty pair of quotes instead of a message that simply breaks off. To have the line number, the loop has to walk the split lines by index.

The extra words test must still stop before it looks at board words when its own list is bad. With Windows line endings, for instance, each word followed by a carriage return would fail `PlainWord`, and the dictionary would hold those broken spellings. Board words would then look missing although the real fault is in the dictionary file. I therefore collect all the bad entries first and use `ASSERT_EQ` after the loop, so the test stays fatal at that point but reports more than one entry.

The level loop now reads to the end even in a badly broken file. That costs one `LineProblem` call per line, which a sound file already pays today, so the time should be no concern. Memory stays small under the default limit, because `Add` only builds text while the total is below the limit. What counts as a problem does not change: the level loop still asks `LineProblem`, and the other two still ask `PlainWord` and `dictionary.contains`.

The new tests should pin down the parts that the content checks cannot exercise while the content is good. One covers the limit: unset gives 10, `250` gives 250, `0` gives the maximum, and `many`, `25 lines` and `-1` give 10. The other uses a limit of two. Two problems fill the list exactly and must not produce a closing line, and a third must raise the total to 3 and add `and 1 more`. It also fixes the line numbering, since index 4 has to appear as line 5.

@@ -1,15 +1,20 @@
 // Checks the shipped English content: every level line can become a fair level,
 // every board word is accepted as a word, and the world's files agree on sizes.
+// Each word list check lists its first ten problems. GLYPHOR_CONTENT_REPORT_LIMIT sets another
+// number, and 0 lists them all.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +28,20 @@
     if (const char* dir = std::getenv("GLYPHOR_ASSETS_DIR")) return dir;
     return fs::path(GLYPHOR_SOURCE_DIR) / "assets";
 }
+
+// How many problems a report lists. Unset, or anything but a plain whole number, means ten, and 0
+// means no limit.
+size_t ParseReportLimit(const char* value) {
+    constexpr size_t kDefault = 10;
+    if (!value) return kDefault;
+    const std::string text = value;
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc{} || end != text.data() + text.size()) return kDefault;
+    return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
+
+size_t ReportLimit() { return ParseReportLimit(std::getenv("GLYPHOR_CONTENT_REPORT_LIMIT")); }
 
 // A file that cannot be opened yields an empty string rather than an error, so callers have to
 // notice empty text themselves.
@@ -81,6 +100,30 @@
     return {};
 }
 
+// Counts every problem in a word list, and keeps the text of the first ones up to the limit.
+class ProblemList {
+public:
+    explicit ProblemList(size_t limit) : limit_(limit) {}
+
+    // The index counts from 0, while the text numbers lines from 1.
+    void Add(const std::string& path, size_t index, const std::string& problem) {
+        if (total_++ < limit_) text_ += path + " line " + std::to_string(index + 1) + ": " + problem + "\n";
+    }
+
+    size_t Total() const { return total_; }
+
+    // One line per kept problem, then the number of problems left out, if there are any.
+    std::string Text() const {
+        if (total_ <= limit_) return text_;
+        return text_ + "and " + std::to_string(total_ - limit_) + " more\n";
+    }
+
+private:
+    size_t limit_;
+    size_t total_ = 0;
+    std::string text_;
+};
+
 struct WordListCase {
     const char* name;
     const char* path;
@@ -97,16 +140,14 @@
     EXPECT_NE(text.back(), '\n');
     const std::vector<std::string> lines = Split(text, '\n');
     EXPECT_GE(lines.size(), GetParam().minLines);
-    int failures = 0;
-    // Stops after ten bad lines, so a broken file does not flood the report. Line numbers are
-    // reported from 1.
-    for (size_t n = 0; n < lines.size() && failures < 10; ++n) {
+    // Reads a broken file to the end too, so the report can give the full count. The limit keeps
+    // the bad lines from flooding it.
+    ProblemList problems(ReportLimit());
+    for (size_t n = 0; n < lines.size(); ++n) {
         const std::string problem = LineProblem(lines[n]);
-        if (!problem.empty()) {
-            ADD_FAILURE() << GetParam().path << " line " << n + 1 << ": " << problem;
-            ++failures;
-        }
-    }
+        if (!problem.empty()) problems.Add(GetParam().path, n, problem);
+    }
+    EXPECT_EQ(problems.Total(), 0u) << problems.Text();
 }
 
 // The chapter minimum equals the 23299 levels of the world layout. The name function puts each
@@ -117,26 +158,30 @@
                          [](const testing::TestParamInfo<WordListCase>& info) { return info.param.name; });
 
 TEST(EnglishExtraWords, HoldEveryBoardWordAndOnlyPlainWords) {
-    const std::vector<std::string> extra = Split(ReadAll(AssetsDir() / "ExtraWords/EN.txt"), '\n');
+    const std::string extraPath = "ExtraWords/EN.txt";
+    const std::vector<std::string> extra = Split(ReadAll(AssetsDir() / extraPath), '\n');
     std::unordered_set<std::string> dictionary;
-    for (const std::string& word : extra) {
+    ProblemList unplain(ReportLimit());
+    for (size_t n = 0; n < extra.size(); ++n) {
         // A final line feed would leave an empty last piece and fail here, as PlainWord wants at
         // least three letters.
-        ASSERT_TRUE(PlainWord(word)) << "\"" << word << "\"";
-        dictionary.insert(word);
-    }
-    int missing = 0;
+        if (!PlainWord(extra[n])) unplain.Add(extraPath, n, "not a plain lower-case word: \"" + extra[n] + "\"");
+        dictionary.insert(extra[n]);
+    }
+    // Has to stop the test, because a bad dictionary would make sound board words look missing.
+    ASSERT_EQ(unplain.Total(), 0u) << unplain.Text();
+    ProblemList missing(ReportLimit());
     for (const char* path : {"Chapters/CHAPTERS_EN.txt", "Events/DailyChallenge/en.txt"}) {
-        for (const std::string& line : Split(ReadAll(AssetsDir() / path), '\n')) {
-            for (const std::string& word : Split(line, ',')) {
-                // The count goes up for each missing occurrence, while only the first ten are
-                // printed. An unreadable file also counts, because its one empty word is never in
-                // the dictionary.
-                if (!dictionary.contains(word) && ++missing <= 10) ADD_FAILURE() << path << ": " << word;
+        const std::vector<std::string> lines = Split(ReadAll(AssetsDir() / path), '\n');
+        for (size_t n = 0; n < lines.size(); ++n) {
+            for (const std::string& word : Split(lines[n], ',')) {
+                // Each missing occurrence counts. An unreadable file also counts, because its one
+                // empty word is never in the dictionary.
+                if (!dictionary.contains(word)) missing.Add(path, n, "\"" + word + "\" is not in the dictionary");
             }
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing.Total(), 0u) << missing.Text();
 }
 
 TEST(PackInfo, MatchesTheChapterFileAndNamesExistingAtlases) {
@@ -171,4 +216,22 @@
     }
 }
 
+TEST(ContentReport, ReadsItsLimitFromAPlainNumber) {
+    EXPECT_EQ(ParseReportLimit(nullptr), 10u);
+    EXPECT_EQ(ParseReportLimit("250"), 250u);
+    EXPECT_EQ(ParseReportLimit("0"), std::numeric_limits<size_t>::max());
+    for (const char* value : {"many", "25 lines", "-1"}) EXPECT_EQ(ParseReportLimit(value), 10u) << value;
+}
+
+TEST(ContentReport, CountsTheProblemsPastItsLimit) {
+    ProblemList problems(2);
+    problems.Add("words.txt", 0, "first");
+    problems.Add("words.txt", 4, "second");
+    // A list that is exactly full leaves nothing out.
+    EXPECT_EQ(problems.Text(), "words.txt line 1: first\nwords.txt line 5: second\n");
+    problems.Add("words.txt", 6, "third");
+    EXPECT_EQ(problems.Total(), 3u);
+    EXPECT_EQ(problems.Text(), "words.txt line 1: first\nwords.txt line 5: second\nand 1 more\n");
+}
+
 }  // namespace
